The wording of a backup job's schedule is checked only in UTC and in a central European zone. Both are level with or ahead of UTC, by whole hours. A job that took its run day or its minute from UTC in a zone behind it could go unnoticed, and users there would read the wrong schedule. Please have the schedule descriptions checked in a zone behind UTC with a half-hour offset as well, including run dates and times of day close to midnight, in winter and in summer. Times without a calendar date should be checked in each zone too.

The fixture BackupJobDescription takes a time zone as its parameter, sets it for the test's scope through ScopedTimeZone, and runs with two values, kUtcZone and kSummerTimeZone. The first has no offset and the second is one hour ahead of UTC, two in summer. That leaves out two things a local-time reading can get wrong: a zone behind UTC, and an offset that is not a whole number of hours.

The minute is the clearest example. The stored time of day is LocalTime(1999, 12, 31, 14, 5, 45). In UTC that is 14:05, and in the central European zone it is 13:05 UTC. A description that took its hour from local time but its minute from UTC would show 14:05 in both zones and pass. In a zone three and a half hours behind UTC, the same local time is 17:35 UTC, so the wrong minute would show as 35 and the comparison would fail.

The run date has a similar one-sided gap. The present value is 01:30 local on 11 June, and the comment explains that this is still the 10th in UTC where the zone is ahead. Behind UTC the early morning proves nothing: with an offset of two and a half hours in summer, 01:30 is 04:00 UTC on the same day. There the critical end is the evening, where 23:59:59 on the 11th is 02:29:59 UTC on the 12th.

So I want one more zone that has both properties. The rule string NST3:30NDT,M3.2.0,M11.1.0 is behind UTC by three and a half hours in winter and by two and a half in summer. One zone with a half-hour offset does the work of two separate ones. As a POSIX rule it needs no time-zone database on the machine, which is also how the support header describes its own zones. I keep the constant in this test, because the support header has to stay as it is and nothing else needs the zone so far.

The way the suite names its instances cannot take a third value. The generator returns Utc for index 0 and SummerTime for any other index, so a third zone would also be called SummerTime, and GoogleTest refuses duplicate names. I could extend the conditional, but then the name depends on the position in the list. I prefer a small ZoneCase with a name and the rules, so each zone carries its own label and the generator just returns it.

With a struct as the parameter, GoogleTest would by default print the raw bytes of two pointers, which tells a reader nothing. A short PrintTo overload that writes the zone's name keeps the output readable. It needs the ostream header, which I include directly instead of relying on another header to bring it in. The fixture then hands GetParam().rules to ScopedTimeZone, and the zone is still restored when the test ends.

For Run Once I add a test that combines four days of 2024 with moments spread over the local day. The days are 1 January, 29 February, 11 June and 31 December, which cover standard time, summer time, a leap day and both ends of a year. Shifting the day by one at a year's end changes the year in the text as well, so such a mistake is hard to overlook. The moments are 00:00:00, 00:10:00, 14:05:45 and 23:59:59, and they serve both as the clock part of the run date and as the time of day.

The expected text comes from DateTimeFormat of LocalTime with the run day, the hour and the minute, without the seconds. This follows the rule the present comment states: the run date counts for its local day only, and the time of day for its hour and minute only. For a run date of 23:59:59 on 31 December and a time of day of 00:10, the text must name 00:10 on 31 December 2024. In the new zone that run date is 03:29:59 UTC on 1 January 2025, so a UTC day would give a different year.

I store the time of day on a July date in this test. The existing test already pairs a December time of day with a June run date, and the July date adds the opposite pairing with the winter days. I leave out the days on which the clocks change. On such a day the offset differs between midnight and the afternoon, and some local times do not exist or exist twice, so what a job should say there is a question of its own and not part of this work.

Daily, Weekly and Monthly jobs get the same four clock values, each stored once in January and once in July. Their weekday or day of the month is a plain number and must not move when the stored time falls on another day in UTC. I use day 7 for Weekly and day 31 for Monthly, the upper ends of their ranges, where an accidental step forward would leave the range. The season in which the time was stored must not matter either, so both months share one expected text.

The test for a new job and for times without a date sets UTC itself and stands outside the fixture. Nothing in its assertions depends on UTC. The value 9 * 3600 is compared with TimeFormat of the same value, which holds in any zone: 09:00 in UTC, 10:00 in the central European zone and 05:30 in the new one. I therefore turn it into a test of the fixture, which still runs in UTC and gains the other two zones. It stands after the instantiation, and that is allowed, because GoogleTest instantiates the tests of a suite wherever they are defined.

That test also stops a little early. It gives a Daily job a time of day without a calendar date and a Run Once job such a run date, but it does not combine a valid run date with an unusable time of day, nor try Weekly and Monthly. The job's contract says that a time without a local calendar date shows as the invalid-date text, so these cases follow from it. With day 1 and the largest 64-bit value as time of day, a Monthly job must read "Run Monthly on the 1st of the month at (invalid date)".

All expectations go through TimeFormat, DateTimeFormat and DayOfWeekFormat where the locale has a say, as the present ones do, so the new cases do not tie the suite to one locale. The failure messages carry the month, the day or the hour of the run date, because a bare pair of texts from inside nested loops would be hard to trace back to its input.

The present expectations keep their values, and the existing test of each kind simply runs in one more zone. Two comments need care: the one beside the run date should mention the minute that differs in UTC, and the opening comment should say which kinds of zone the schedule is read in. No product code is touched. If a new case did fail, I would look first at how the job splits a stored time into its local fields.

@@ -2,7 +2,8 @@
 // "Expired: " in front of a one-off job once it has run) and its last
 // status. Values another client may have stored outside the ranges of ours
 // show as "Unknown schedule", "?" and "Error: Unknown error". Recording a
-// failure outside codes 0 to 3 is our own mistake and fatal.
+// failure outside codes 0 to 3 is our own mistake and fatal. The schedule is
+// read in zones level with, ahead of and behind UTC.
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
 #include "support/fatal_cases.h"
 #include "support/ui/scoped_time_zone.h"
@@ -12,23 +13,49 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using vc::test::LocalTime;
 
-class BackupJobDescription : public ::testing::TestWithParam<const char*>
+// Behind UTC by three and a half hours, by two and a half in summer: the late
+// evening is the next day in UTC, and the minute differs from the UTC minute.
+constexpr char kBehindUtcZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
+struct ZoneCase
+{
+    const char* name;
+    const char* rules;
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* out)
+{
+    *out << zone.name;
+}
+
+// Local times at both ends of the day and within it.
+struct ClockCase
+{
+    int hour;
+    int minute;
+    int second;
+};
+constexpr ClockCase kClockCases[] = {{0, 0, 0}, {0, 10, 0}, {14, 5, 45}, {23, 59, 59}};
+
+class BackupJobDescription : public ::testing::TestWithParam<ZoneCase>
 {
 protected:
-    vc::test::ScopedTimeZone zone_{GetParam()};
+    vc::test::ScopedTimeZone zone_{GetParam().rules};
 };
 
 TEST_P(BackupJobDescription, NamesEachKindInLocalTime)
 {
     // The run date is read for its local day only, the time of day for its
     // hour and minute only: 01:30 local on the 11th is still the 10th in UTC
-    // where the zone is ahead of it.
+    // where the zone is ahead of it, and 14:05 local is 17:35 in UTC where the
+    // zone is three and a half hours behind.
     const std::int64_t run_date = LocalTime(2024, 6, 11, 1, 30);
     const std::int64_t time_of_day = LocalTime(1999, 12, 31, 14, 5, 45);
     const std::string at = " at " + TimeFormat(LocalTime(1970, 1, 1, 14, 5));
@@ -70,15 +97,62 @@
     }
 }
 
+TEST_P(BackupJobDescription, RunOnceStaysOnItsLocalDayUpToMidnight)
+{
+    struct Day
+    {
+        int month;
+        int day;
+    };
+    const Day days[] = {{1, 1}, {2, 29}, {6, 11}, {12, 31}};
+    VellumcrestBackupJob job;
+    job.ScheduleKind = VellumcrestBackupJob::kRunOnce;
+    for (const Day& d : days) {
+        for (const ClockCase& date : kClockCases) {
+            job.RunDate = LocalTime(2024, d.month, d.day, date.hour, date.minute, date.second);
+            for (const ClockCase& c : kClockCases) {
+                // Stored in summer, also for a run in winter.
+                job.TimeOfDay = LocalTime(2023, 7, 15, c.hour, c.minute, c.second);
+                EXPECT_EQ(job.GetJobScheduleDescription(),
+                          "Run Once at " + DateTimeFormat(LocalTime(2024, d.month, d.day, c.hour, c.minute)))
+                    << "month " << d.month << " day " << d.day << " run date hour " << date.hour;
+            }
+        }
+    }
+}
+
+TEST_P(BackupJobDescription, PeriodicJobsKeepTheirDayAndTimeAroundMidnight)
+{
+    const int stored_months[] = {1, 7};
+    for (const ClockCase& c : kClockCases) {
+        const std::string at = " at " + TimeFormat(LocalTime(2000, 1, 1, c.hour, c.minute));
+        for (const int month : stored_months) {
+            VellumcrestBackupJob job;
+            job.TimeOfDay = LocalTime(2023, month, 15, c.hour, c.minute, c.second);
+            job.ScheduleKind = VellumcrestBackupJob::kDaily;
+            EXPECT_EQ(job.GetJobScheduleDescription(), "Run Daily" + at) << "month " << month;
+            job.ScheduleKind = VellumcrestBackupJob::kWeekly;
+            job.Day = 7;
+            EXPECT_EQ(job.GetJobScheduleDescription(), "Run Weekly on " + DayOfWeekFormat(7) + at)
+                << "month " << month;
+            job.ScheduleKind = VellumcrestBackupJob::kMonthly;
+            job.Day = 31;
+            EXPECT_EQ(job.GetJobScheduleDescription(), "Run Monthly on the 31st of the month" + at)
+                << "month " << month;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, BackupJobDescription,
-                         ::testing::Values(vc::test::kUtcZone, vc::test::kSummerTimeZone),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Utc" : "SummerTime");
+                         ::testing::Values(ZoneCase{"Utc", vc::test::kUtcZone},
+                                           ZoneCase{"SummerTime", vc::test::kSummerTimeZone},
+                                           ZoneCase{"BehindUtc", kBehindUtcZone}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.name);
                          });
 
-TEST(BackupJobDescriptionUtc, ANewJobRunsNowAndTimesWithoutADateShowAsInvalid)
-{
-    vc::test::ScopedTimeZone zone(vc::test::kUtcZone);
+TEST_P(BackupJobDescription, ANewJobRunsNowAndTimesWithoutADateShowAsInvalid)
+{
     EXPECT_EQ(VellumcrestBackupJob().GetJobScheduleDescription(), "Run Now");
     VellumcrestBackupJob job;
     job.ScheduleKind = VellumcrestBackupJob::kDaily;
@@ -90,6 +164,15 @@
     job.TimeOfDay = 0;
     job.RunDate = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(job.GetJobScheduleDescription(), std::string("Run Once at ") + kInvalidDateText);
+    job.RunDate = LocalTime(2024, 6, 11, 12, 0);
+    job.TimeOfDay = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(job.GetJobScheduleDescription(), std::string("Run Once at ") + kInvalidDateText);
+    job.ScheduleKind = VellumcrestBackupJob::kWeekly;
+    EXPECT_EQ(job.GetJobScheduleDescription(),
+              "Run Weekly on " + DayOfWeekFormat(1) + " at " + kInvalidDateText);
+    job.ScheduleKind = VellumcrestBackupJob::kMonthly;
+    EXPECT_EQ(job.GetJobScheduleDescription(),
+              std::string("Run Monthly on the 1st of the month at ") + kInvalidDateText);
 }
 
 TEST(BackupJobLastStatus, ByOutcomeAndFailureCode)
